The print tests leave parts of the wording that users read unguarded. The margin question raised by the print command is compared only up to its first words. The note about complex shapes is compared only with the function that supplies it. When the program draws three copies itself, the completion message is not checked. The margin rules are tried only with equal page margins on the four sides, and a question about one side or all four is missing. Please have the tests pin these texts in full, so that a damaged or misdirected message is noticed.

The print command talks to the user through a few sentences, and the tests guard those sentences unevenly. In the command test, the declined margin question is checked with startsWith on "Margin Warning|Margin Warning:\r\rLeft Margin". Everything after those words is free to change: the rest of the side's line, any further side named by mistake, and the closing "Print anyways?". A user has to answer this question, so the part that actually asks it deserves a check.

The message for a page with special-effects text has a different weakness. The expected value is built from PrintCommand::CompletedComplexShapes(), which is also where the command presumably takes its text. That proves the right message is chosen, but it says nothing about the words, because an altered sentence changes both sides of the comparison together. I keep that comparison and put the spelled-out sentence in front of it. One check then covers the wording, and the other still covers the choice of message.

The run in which the program draws the copies checks that "December 1997" appears three times on paper, and then said is cleared without being looked at. The number of messages matters most here, since the job is drawn three times but the user should be told once. I compare the whole list with a single completion message, so a second message, a missing one or a stray question all fail the same check.

For MarginWarningText, the case with 0.5 at the right and bottom passes 0.25f for all four page margins. With equal values, a mix-up between the page margins cannot show: if the left side were compared with the top margin, the result would be the same. I therefore turn the inputs around. The printer keeps 0.25 inch on every side, and one page margin at a time is 0.1f while the others are 0.5f. With 0.1f, 0.5f, 0.5f, 0.5f the answer has to name Left alone, and moving the 0.1f along has to name Top, Right and Bottom in turn. These values are far enough from 0.25 that neither the cutting to hundredths nor float rounding plays a part.

A last case sets all four page margins to 0.1f and expects four lines in the order left, top, right, bottom. The Right and Bottom case fixes only the order of that pair, so a case with every side also settles where Top stands relative to Right. I write this expectation as a literal, because the order and the carriage returns are the very things being checked.

The question about a single side is needed five times: four times in the rules test and once in the command test. Repeating the sentence five times would make a deliberate rewording tedious, so I put it in a small helper, oneSideQuestion, next to the other test helpers. It takes only the name of the side and holds the rest as fixed text. I do not go further and assemble the sentence for any list of sides, because the test would then repeat the logic it is meant to check.

In the command test, the report has an unprintable left margin of 0.5 and zeros elsewhere. The present check already shows that Left is named first. The zero sides cannot lie outside any sensible page margin, so the complete question should be the Left one and nothing more. As an example, a question ending in "Print anyway?" passes today because startsWith stops long before it, while the full comparison rejects it. The ASSERT_EQ on the number of messages stays in front, so an unexpected count is still reported plainly.

The program itself needs no change, and neither do the hooks of the test, which already record the caption and the text together. The wording I expect matches what PrintCommand declares for the completion texts, including the bare carriage returns and the break before "output...". I leave the texts of failed jobs alone, because their ending carries a reason from the report, and its wording would have to be checked first.

@@ -142,6 +142,14 @@
         if (items[i].kind == Item::Text && items[i].text.startsWith(t))
             return i;
     return -1;
+}
+
+// The whole margin question when one side alone is outside, word for word as the user reads it.
+// side is "Left", "Top", "Right" or "Bottom".
+QString oneSideQuestion(const QString& side)
+{
+    return QStringLiteral("Margin Warning:\r\r") + side
+           + QStringLiteral(" Margin is possibly outside of Printer printable area\r\rPrint anyways?");
 }
 
 }  // namespace
@@ -403,6 +411,20 @@
     EXPECT_EQ(MarginWarningText(QMarginsF(0, 0, 0.5, 0.5), 0.25f, 0.25f, 0.25f, 0.25f),
               QStringLiteral("Margin Warning:\r\rRight Margin is possibly outside of Printer printable area"
                              "\rBottom Margin is possibly outside of Printer printable area\r\rPrint anyways?"));
+
+    // The printer keeps 0.25 in free all round and one page margin at a time is narrower. The page
+    // margins differ, so a side held against another side's margin would name the wrong one.
+    const QMarginsF quarter(0.25, 0.25, 0.25, 0.25);
+    EXPECT_EQ(MarginWarningText(quarter, 0.1f, 0.5f, 0.5f, 0.5f), oneSideQuestion(QStringLiteral("Left")));
+    EXPECT_EQ(MarginWarningText(quarter, 0.5f, 0.1f, 0.5f, 0.5f), oneSideQuestion(QStringLiteral("Top")));
+    EXPECT_EQ(MarginWarningText(quarter, 0.5f, 0.5f, 0.1f, 0.5f), oneSideQuestion(QStringLiteral("Right")));
+    EXPECT_EQ(MarginWarningText(quarter, 0.5f, 0.5f, 0.5f, 0.1f), oneSideQuestion(QStringLiteral("Bottom")));
+    // All four sides make four lines in one question.
+    EXPECT_EQ(MarginWarningText(quarter, 0.1f, 0.1f, 0.1f, 0.1f),
+              QStringLiteral("Margin Warning:\r\rLeft Margin is possibly outside of Printer printable area"
+                             "\rTop Margin is possibly outside of Printer printable area"
+                             "\rRight Margin is possibly outside of Printer printable area"
+                             "\rBottom Margin is possibly outside of Printer printable area\r\rPrint anyways?"));
 }
 
 TEST(PrintRules, CopiesGoToTheDriverWhenItCanMakeThemAll)
@@ -479,13 +501,16 @@
     EXPECT_EQ(program.Copies(), 1);
     EXPECT_EQ(program.Sheets(), 3);
     EXPECT_EQ(paper.Texts().count(QStringLiteral("December 1997")), 3);
+    // Drawn three times, but the user is told once.
+    EXPECT_EQ(said, QStringList{QStringLiteral("info|Print job completed and sent to printer!")});
 
     said.clear();
     // A 0.5 in unprintable left edge brings up the question, which is answered no.
     program.margins = QMarginsF(0.5, 0, 0, 0);
     EXPECT_EQ(PrintCommand::Run(program, page, {}, hooks), PrintCommand::Outcome::MarginDeclined);
     ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("Margin Warning|Margin Warning:\r\rLeft Margin")));
+    // The caption, then the complete question: the left side only, down to its last words.
+    EXPECT_EQ(said, QStringList{QStringLiteral("Margin Warning|") + oneSideQuestion(QStringLiteral("Left"))});
 
     said.clear();
     program.margins = QMarginsF();
@@ -513,6 +538,10 @@
     // shapes.
     page.AddObject(new TGSuperText(&page));
     EXPECT_EQ(PrintCommand::Run(program, page, {}, hooks), PrintCommand::Outcome::Printed);
+    // Spelled out first, so that a change of the wording itself is noticed as well.
+    EXPECT_EQ(said, QStringList{QStringLiteral("info|Print job completed and sent to printer!\r\r"
+                                               "Note: this design contains complex shapes or text.\r"
+                                               "Please be patient while the printer produces its\routput...")});
     EXPECT_EQ(said, QStringList{QStringLiteral("info|") + PrintCommand::CompletedComplexShapes()});
 
     said.clear();
